The store fixtures test only one direction. Each stored value is decoded and compared with the record listed in the `.expected.txt` file, but those listed records are never read as input. The store form is also what the store tool accepts, so a field that prints correctly but reads back wrongly would pass here. Please also cover the way in for both fixtures: each listed record should be accepted by `DeviceFromStoreForm`, print as the same form again, belong to the key it is stored under, and survive being encoded and decoded. The existing checks should stay as strict as they are.

The opening comment states what this test promises: every stored value decodes to the record listed in `.expected.txt`, and encodes back into a value that decodes to the same record. Both promises start from the stored bytes. The existing loop calls `DecodeDevice(value)`, compares `DeviceToStoreForm(*d)` with `expected.records[i]`, checks the key, and then encodes `*d` again. The listed record only ever stands on the expected side of a comparison.

That leaves half of the store form without fixture coverage. `DeviceFromStoreForm` is declared next to `DeviceToStoreForm` as its reader, and the store tool both shows and takes records in this form. Suppose the reader dropped `IsDirty`, or lost the fraction of a time such as `2021-11-03T14:05:06.12+01:00`. Under the present lines both fixtures would still pass, because nothing in the loop calls the reader. There are probably smaller tests of the reader elsewhere, but the fixture records come from the standard implementations, so they are better input than hand-made ones.

I add a second parameterised test, so it runs for `small` and `many` through the existing instantiation. For each listed record it calls `DeviceFromStoreForm`, requires success, and expects `DeviceToStoreForm` of the result to equal the listed form. With the reader faults above, a record whose `IsDirty` is true would come out as false, and the time would come out without `.12`. Either mismatch now fails with the record number. I could put these checks into the existing loop, but a separate test keeps a reader failure apart from a decoder failure, and a fatal assertion in one does not hide the other.

Printing the form again is not enough, because a record read from a form is meant to be stored. The new test therefore encodes the record, decodes the result, and compares the store form of that with the listed form. I leave out the comparison of raw messages here, since the existing test already compares them for values that come from the decoder.

Zones decide how the final comparison is written. `Time` distinguishes UTC from a fixed zone whose offset is 0, yet both print as `Z`, and parsing `Z` gives UTC. A stored time in a fixed zone at offset 0 would therefore differ from the time read out of its listed form, although the two texts are equal. Comparing the new record directly with the decoded stored value could fail for a reason that the form cannot express. Comparing store forms checks everything the form carries, and a comment in the test records why.

The key needs checking on this path too, because the key ties a listed record to its stored entry. The present lines build the expected key inline: eight bytes, big-endian, from the ID widened to `int64_t`. An ID of 258 gives six zero bytes followed by `01 02`, and an ID of -1 gives eight `ff` bytes. I move that computation unchanged into a helper, `StoredKey`, so both tests use one definition. The existing check then compares `key` with `StoredKey(*d)` and gives the same result for both IDs.

There is one type difference to handle. `DeviceFromStoreForm` takes a `nlohmann::json`, while the expected records are `nlohmann::ordered_json`, which keeps field order for the comparison with `DeviceToStoreForm`. I convert explicitly at the call and leave the type of the expected records alone. The reader finds fields by key, so losing the order on the way in should not matter, and the printed result is still compared in its ordered form.

The new test also has to guard against passing without checking anything. It requires the expected list to be non-empty and to have the same size as the stored records before it indexes either of them. Every failure message in the loop carries the record index. The opening comment must mention the new direction as well, since it describes what the fixtures prove.

@@ -1,6 +1,8 @@
 // Records written by the standard implementations: every stored value
 // decodes to the record listed in the fixture's .expected.txt, and encodes
-// back into a value that decodes to the same record.
+// back into a value that decodes to the same record. The other way round,
+// every listed record is read from its store form, prints as that form
+// again, and keeps it through an encoding and a decoding.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +79,14 @@
   return out;
 }
 
+// The key a record is stored under: its ID as eight bytes, big-endian.
+std::string StoredKey(const Device& d) {
+  std::string key(8, '\0');
+  for (int b = 0; b < 8; b++)
+    key[7 - b] = static_cast<char>((static_cast<int64_t>(d.ID) >> (8 * b)) & 0xff);
+  return key;
+}
+
 bool HasMapOfSeveral(const Device& d) {
   if (d.NumParams && d.NumParams->size() > 1) return true;
   if (d.StrParams && d.StrParams->size() > 1) return true;
@@ -97,10 +107,7 @@
     auto d = DecodeDevice(value);
     ASSERT_TRUE(d.ok()) << "record " << i << ": " << d.status().message();
     EXPECT_EQ(DeviceToStoreForm(*d), expected.records[i]) << "record " << i;
-    std::string want_key(8, '\0');
-    for (int b = 0; b < 8; b++)
-      want_key[7 - b] = static_cast<char>((static_cast<int64_t>(d->ID) >> (8 * b)) & 0xff);
-    EXPECT_EQ(key, want_key) << "record " << i;
+    EXPECT_EQ(key, StoredKey(*d)) << "record " << i;
 
     auto again = EncodeDevice(*d);
     ASSERT_TRUE(again.ok()) << again.status().message();
@@ -126,6 +133,28 @@
   }
 }
 
+TEST_P(FixtureTest, EveryExpectedFormReadsBackAsItsRecord) {
+  Stored stored = ReadStore(GetParam() + ".db");
+  Expected expected = ReadExpected(GetParam() + ".expected.txt");
+  ASSERT_FALSE(expected.records.empty());
+  ASSERT_EQ(stored.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); i++) {
+    const nlohmann::ordered_json& form = expected.records[i];
+    auto d = DeviceFromStoreForm(nlohmann::json(form));
+    ASSERT_TRUE(d.ok()) << "record " << i << ": " << d.status().message();
+    EXPECT_EQ(DeviceToStoreForm(*d), form) << "record " << i;
+    EXPECT_EQ(stored.records[i].first, StoredKey(*d)) << "record " << i;
+
+    // Compared as store forms, not with the decoded stored value: a fixed
+    // zone at offset 0 prints as Z, which reads back as UTC.
+    auto value = EncodeDevice(*d);
+    ASSERT_TRUE(value.ok()) << "record " << i << ": " << value.status().message();
+    auto back = DecodeDevice(*value);
+    ASSERT_TRUE(back.ok()) << "record " << i << ": " << back.status().message();
+    EXPECT_EQ(DeviceToStoreForm(*back), form) << "record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, FixtureTest, ::testing::Values("small", "many"));
 
 }  // namespace
